In the 横断勾配 dialog, when 勾配有効範囲 is left blank, 確定 raises no objection and stores station 0 plus 0 for both ends, so the slope rows apply at a single point. Filling in only the start is refused as a reversed range. An end whose station and distance are both empty should count as the first grid row for the start and the last grid row for the end, both when checked and when stored. After 図表示, the empty boxes should show that point in grey. An end with either box filled in must behave as it does today.

The range of validity is held in RangeStationTexts and RangeDistanceTexts, where index 1 is the start and index 2 is the end. check_group and PUT_DATA both pass those texts directly to Val, RoundedNumber and total_distance. Neither function treats an empty text specially, so an empty end presumably reads as station 0 and distance 0. The user has entered nothing, yet the record receives a definite point.

Take a section distance of 20 and two rows, 2+0 and 5+10, with all four range boxes empty. In check_group the distance test compares 0 with 20 and passes. The start and the end both total 0, so start > end is false and the range is accepted. PUT_DATA then stores 0+0 to 0+0, which covers neither of the rows just entered. With the new code the start resolves to 2+0 and the end to 5+10. The totals are 40 and 110, the check passes, and the record gets 2, 0, 5 and 10.

The half-filled case fails differently. With the same rows, a start of 3+0 and an empty end, the totals today are 60 and 0. The user is therefore told that the start and the end are reversed, although no end was ever entered. With the last row standing in for the end, the comparison is 60 against 110 and the range is accepted. A start of 6+0 totals 120, so it is still refused, and rightly, because it lies beyond the last row.

The rows are the natural source for a default. check_rows leaves them sorted by total distance and compacted, so row 1 is the first point along the line and row RowCount is the last. The sort key already takes a negative section distance into account, as does the comparison in check_group. The first and last rows therefore come out in the right order for a line whose stations run backwards, and I need no separate case for it.

I apply the default per end, and only when both texts of that end are empty. A station without a distance is a sensible way to write a whole station, and a distance without a station has a meaning today as well. Completing such an entry from a grid row would mix two different points. An explicit 0 is not empty, so a user who really wants station 0 can still type it.

One option is to copy the row's point into the range texts, or into the boxes, just before check_group runs. I decide against that because a refused confirmation leaves the dialog open, and the copied values would then look like the user's own entry. If the user went on to add another row, the end would stay at the old last row without any warning. Instead, one helper, EffectiveRangeEnd, works out the point on demand, and both check_group and PUT_DATA call it. The stored texts stay exactly as entered, and the check cannot judge a different range from the one that is written.

A silent default would be hard to trust, especially as a successful 確定 closes the window. QLineEdit has a placeholder text for exactly this purpose: it appears in grey while the box is empty, it is not part of text(), and setting it raises no textChanged. Command3_Click refreshes the placeholders once the row check has passed. Command2_Click does the same before the range check, so that after a refusal the boxes show the point that was actually compared.

The placeholders also have to follow the boxes themselves. If the user types a station and leaves the distance empty, a grey distance taken from a grid row would promise a value that is not going to be used. RangeChanged therefore refreshes them after it stores an accepted text: they disappear for an end as soon as either of its texts is filled, and come back when both are cleared. Between row checks the placeholder can lag behind edits in the grid, just as the scroll bar's range does. This does no harm to the stored data, because 確定 runs check_rows again before the range is resolved.

With no rows, RowCount is below 1 and the helper returns the entered texts, so both placeholders stay empty and no row is read. If the chosen row has a station but an empty distance, the distance stays empty and is read as it would be for any other entry. The default point also goes through the same distance test against the section distance as a typed one, so it gets no exemption.

Tests should cover four cases: both ends empty, one end empty, an explicit 0, and a station with no distance. The first should store the first and last rows, and rows entered out of order make it a stronger case. The last two should store what they store today. A check with a negative section distance is worthwhile too, as is one that types into an empty end and confirms that its placeholders vanish while the other end keeps its own.

@@ -58,6 +58,38 @@
 constexpr TwipsRect kGrid{120, 1860, 6720, 2820};
 
 QString OdanNumberText(double value) { return QString::number(value, 'g', 15); }
+
+// One end of the range of validity, as texts.
+struct RangeEnd {
+  QString station, distance;
+  bool blank() const { return station.isEmpty() && distance.isEmpty(); }
+};
+
+// The end as the user entered it: 1 the start, 2 the end.
+RangeEnd EnteredRangeEnd(const frm_fhOdan1& form, size_t end) {
+  return {form.RangeStationTexts[end], form.RangeDistanceTexts[end]};
+}
+
+// The end that is checked and stored. While both texts of an end are empty, the first grid row
+// stands in for the start and the last for the end; an end with either text filled is taken as it
+// is. The rows count as the last check_rows left them, sorted along the line.
+RangeEnd EffectiveRangeEnd(const frm_fhOdan1& form, size_t end) {
+  const RangeEnd entered = EnteredRangeEnd(form, end);
+  const ProfileGrid& grid = *form.grid;
+  if (!entered.blank() || grid.RowCount < 1) return entered;
+  const int row = end == 1 ? 1 : grid.RowCount;
+  return {grid.rowText(frm_fhOdan1::kStationColumn, row), grid.rowText(frm_fhOdan1::kSingleColumn, row)};
+}
+
+// Shows the point that stands in for an empty end in grey in its boxes. An end with one box filled
+// shows none, since nothing is added to it.
+void ShowRangeHints(const frm_fhOdan1& form) {
+  for (size_t end = 1; end <= 2; ++end) {
+    const RangeEnd hint = EnteredRangeEnd(form, end).blank() ? EffectiveRangeEnd(form, end) : RangeEnd{};
+    form.Text5[end]->setPlaceholderText(hint.station);
+    form.Text6[end]->setPlaceholderText(hint.distance);
+  }
+}
 
 
 // The limit is held within 1 to 60, the same 60 that caps the loops copying rows to and from the
@@ -344,6 +376,7 @@
   if (InputErrorFlag != 0) return;
   const size_t i = box == Text5[1] || box == Text6[1] ? 1 : 2;
   (station ? RangeStationTexts : RangeDistanceTexts)[i] = box->text();
+  ShowRangeHints(*this);
 }
 
 // ---- Checks and writing back ----
@@ -352,16 +385,18 @@
   const QString& section = grid->SectionDistanceText;
   // The section distance can be negative, so sizes are compared.
   const double interval = std::fabs(Val(section));
-  for (size_t i = 1; i <= 2; ++i) {
-    if (std::fabs(Val(RangeDistanceTexts[i])) >= interval) {
+  const RangeEnd first = EffectiveRangeEnd(*this, 1);
+  const RangeEnd last = EffectiveRangeEnd(*this, 2);
+  for (const QString& distance : {first.distance, last.distance}) {
+    if (std::fabs(Val(distance)) >= interval) {
       BadDistanceMsg(windowTitle());
       return -1;
     }
   }
   // Total distances are compared, not station numbers, because with a negative section distance
   // the start needs the larger station number.
-  const float start = ProfileGrid::total_distance(RangeStationTexts[1], section, RangeDistanceTexts[1]);
-  const float end = ProfileGrid::total_distance(RangeStationTexts[2], section, RangeDistanceTexts[2]);
+  const float start = ProfileGrid::total_distance(first.station, section, first.distance);
+  const float end = ProfileGrid::total_distance(last.station, section, last.distance);
   if (start > end) {
     Beep();
     QString text = QStringLiteral("ラインの進行方向に対して、勾配有効範囲の起点側と終点側が逆になっています。");
@@ -379,10 +414,13 @@
 // alone. Entries beyond the new rowCount keep their old contents but no longer count.
 void frm_fhOdan1::PUT_DATA() {
   GuiCgrdSection& d = Section();
-  d.startNumber = RoundedNumber(RangeStationTexts[1]);
-  d.startDistance = Val(RangeDistanceTexts[1]);
-  d.endNumber = RoundedNumber(RangeStationTexts[2]);
-  d.endDistance = Val(RangeDistanceTexts[2]);
+  // The same ends that check_group has passed, an empty one replaced by its grid row.
+  const RangeEnd first = EffectiveRangeEnd(*this, 1);
+  const RangeEnd last = EffectiveRangeEnd(*this, 2);
+  d.startNumber = RoundedNumber(first.station);
+  d.startDistance = Val(first.distance);
+  d.endNumber = RoundedNumber(last.station);
+  d.endDistance = Val(last.distance);
   d.rowCount = grid->RowCount;
   for (int r = 1; r <= grid->RowCount && r <= 60; ++r) {
     const size_t i = static_cast<size_t>(r - 1);
@@ -399,6 +437,7 @@
 
 void frm_fhOdan1::Command3_Click() {
   if (grid->check_rows() != 0) return;
+  ShowRangeHints(*this);
   {
     // The position moves with the range; the sketch is drawn once, below.
     const QSignalBlocker quiet(VScroll2);
@@ -428,7 +467,10 @@
   if (index == 1) {
     // The first failing check ends the attempt: the dialog stays open and nothing has been
     // written. Cancel skips this block and goes straight to the close.
-    if (grid->check_rows() != 0 || check_group() != 0) return;
+    if (grid->check_rows() != 0) return;
+    // Should the range be refused, its boxes show the points that were compared.
+    ShowRangeHints(*this);
+    if (check_group() != 0) return;
     PUT_DATA();
   }
   guiState().lastInputControl = nullptr;
